On the "Минимална" sub-tab the list stays loaded when the operator moves to another issue. "Сите" and a double click on a row then put the items missing in one receiving warehouse into an issue for a different one, and "Печати" heads the old rows with the new issue's warehouse.

Items must enter an issue only from a list for its own receiving warehouse. After a double click on an outdated list, the operator should get the right list and choose again. The printout must name the warehouse its rows belong to. If loading fails, nothing should be printed.

The list on this page is loaded by Button138Click, which reads mag2 from the current row of Qizlez1 and hands it through minimum.warehouse to postavi_minimalna. After that, mag2 is forgotten. Qminimalna stays active while the operator moves to another issue, and nothing in these handlers checks whether its rows still fit the document that is now current.

Button141Click shows the worst effect. It checks that Qizlez1 has a row, opens Qizlez2 if necessary and calls addListed with whatever Qminimalna holds. Suppose "Рефреш" is pressed on an issue whose mag2 is "02", and the operator then moves to an issue whose mag2 is "05". Under the present lines "Сите" puts the items that are short in "02" into the issue for "05", and applyIssueLines saves them. DBGrid78DblClick does the same with one row.

Button139Click has a quieter form of the same fault. It deliberately prints an already loaded list as it stands, so that the paper matches the grid. However, the warehouse it passes to minimumStockReport is read from Qizlez1 at the moment of printing. In the same example the rows of "02" go out with "05" as their warehouse, so the paper contradicts the grid after all.

The cause in all three handlers is that the list does not carry the warehouse it was loaded for, so I want to record mag2 at the moment of a successful load. The class declaration belongs to a header that I want to leave alone, so a new data member is out. A dynamic property on DBGrid78 does the job: it lives exactly as long as the grid that shows the list, and setProperty and property are ordinary QObject calls. The record holds the trimmed mag2 itself, because that is the value the handlers can compare with the document and the value the report already takes.

The obvious alternative is to reload before every "Сите" and every print. That would break the stated intention that the paper matches the grid, and it would replace a list the operator is looking at even when it is for the right warehouse. Comparing the two warehouses limits the reload to the case where the rows really belong elsewhere. Closing the list on every change of document would need a hook into the dataset's scrolling, and it would lose a good list when two consecutive issues go to the same warehouse.

"Сите" and the double click need different answers when the warehouses differ. "Сите" means everything below its minimum in the receiving warehouse, so reloading the list and then adding it gives exactly what the button promises. A double click means one particular row. After a reload the cursor probably stands on the first row, so carrying on would add an item nobody chose. The double click therefore loads the right list, says so through m_sales.lineStatus when that hook is filled, and returns without touching the lines. The operator then picks a row from a list that fits.

A single click must not reload an outdated list, although that looks tempting. The click comes before the double click, so it would move the cursor and mark the list as current, and the double click would then accept the wrong row. DBGrid78CellClick keeps loading only a list that is not yet active, and its comment should give this reason.

The load itself moves into one function without a guard of its own, which Button138Click wraps in ui::guard. This matters for the callers. At present Button139Click calls Button138Click, whose inner ui::guard probably reports a database error and swallows it, so the print goes on to open a preview of a list that never loaded. When Button139Click calls the unguarded load, the exception reaches its own guard and openPreview is not reached. The same holds for "Сите": if the reload throws, addListed is not called.

The order inside the load is important. The record is written after postavi_minimalna returns, so a load that throws never labels old rows with the new warehouse. With the example values, the record is "02" after the first "Рефреш". On the issue for "05" the comparison gives a difference, "Сите" loads the list for "05", sets the record to "05" and adds those rows. "Печати" pressed instead of "Сите" prints the rows still in the grid with "02" as their warehouse.

A few edge cases follow from the comparison. A list loaded without a document is recorded with an empty mag2, so the first use on an issue with mag2 "05" counts as a difference and reloads. Two issues with the same mag2 compare as equal, and nothing is reloaded. If mag2 is changed on the same document, the comparison notices that too, because it reads the field at the time of use. minimum is a public member, so other code may load it directly and leave no record. In that case the document's own mag2 is assumed, which gives today's behaviour.

I leave one case as it is: "Сите" on a list that has never been opened still goes straight to addListed. The comparison only applies to an active Qminimalna, because an unopened list has no rows from a wrong warehouse. How addListed treats an unopened list has to be checked there, and it is a separate question from this one.

A test should load the list on an issue for "02", move to an issue for "05" and press "Сите", then expect only items short in "05" among the lines. A second one should double click in the same situation and expect no new line but a list for "05", and then one new line after another double click. It should also pin down that "Сите" on an issue with the same mag2 does not reload, and that the report taken from an outdated list receives "02". A load that throws during "Печати" should open no preview.

@@ -19,6 +19,46 @@
 
 using data::hasRows;
 using data::text;
+
+namespace {
+
+// The property of DBGrid78 that keeps the receiving warehouse its list was loaded for.
+constexpr char kListedMag2[] = "listedMag2";
+
+// The receiving warehouse of the current issue: a transfer replenishes it. Empty without a document.
+QString receivingWarehouse(const goods::Dm1Goods& goods)
+{
+    return text(goods.Qizlez1, "mag2").trimmed();
+}
+
+// The warehouse the listed rows belong to; a list loaded past loadMinimum is taken as the
+// current issue's.
+QString listedWarehouse(const OutgoingStockPages& pages, const goods::Dm1Goods& goods)
+{
+    const QVariant listed = pages.DBGrid78->property(kListedMag2);
+    return listed.isValid() ? listed.toString() : receivingWarehouse(goods);
+}
+
+// Whether the loaded list is for another warehouse than the current issue's.
+bool listedForAnother(const OutgoingStockPages& pages, const goods::Dm1Goods& goods)
+{
+    return pages.minimum.Qminimalna.isActive() && listedWarehouse(pages, goods) != receivingWarehouse(goods);
+}
+
+// Loads the list for the current issue. Without a document mag2 is empty, and the list is still
+// asked for with that value. Qmag is moved to the warehouse only if it is already open; warehouse()
+// then gives what postavi_minimalna loads. Unguarded, so that a failed load also ends the caller's
+// work; the warehouse is noted only once the rows are there.
+void loadMinimum(OutgoingStockPages& pages, goods::Dm1Goods& goods)
+{
+    const QString mag2 = receivingWarehouse(goods);
+    if (goods.Qmag.isActive())
+        goods.Qmag.locate(QStringLiteral("mag"), mag2);
+    pages.minimum.postavi_minimalna(pages.minimum.warehouse(mag2));
+    pages.DBGrid78->setProperty(kListedMag2, mag2);
+}
+
+} // namespace
 
 // The tab is the QObject parent, so it deletes this object together with itself. The member
 // minimum is constructed before the body runs, which buildMinimum relies on when it binds the grid
@@ -117,38 +157,34 @@
 
 void OutgoingStockPages::Button138Click()
 {
-    // Without a document mag2 is empty, and the list is still asked for with that value. Qmag is
-    // moved to the warehouse only if it is already open; warehouse() then gives what
-    // postavi_minimalna loads.
-    ui::guard([this] {
-        // The receiving warehouse: a transfer replenishes it.
-        const QString mag2 = hasRows(m_goods.Qizlez1) ? text(m_goods.Qizlez1, "mag2").trimmed() : QString();
-        if (m_goods.Qmag.isActive())
-            m_goods.Qmag.locate(QStringLiteral("mag"), mag2);
-        minimum.postavi_minimalna(minimum.warehouse(mag2));
-    });
+    ui::guard([this] { loadMinimum(*this, m_goods); });
 }
 
 void OutgoingStockPages::Button139Click()
 {
     ui::guard([this] {
         // Loads the list only when it has not been opened yet. A list already on screen is printed
-        // as it stands, so the paper matches the grid; "Рефреш" brings it up to date.
+        // as it stands and under the warehouse it was loaded for, so the paper matches the grid
+        // also after a move to another issue; "Рефреш" brings it up to date.
         if (!minimum.Qminimalna.isActive())
-            Button138Click();
+            loadMinimum(*this, m_goods);
         shell::openPreview(minimumStockReport(minimum.Qminimalna, m_shell.session(),
-                                              text(m_goods.Qizlez1, "mag2").trimmed()),
+                                              listedWarehouse(*this, m_goods)),
                            QStringLiteral("frxRminimalna"));
     });
 }
 
-// Puts the listed items into the current issue. The double click on a row takes the same steps and
-// differs only in passing false to addListed.
+// Puts the listed items into the current issue. The double click on a row takes the same steps, but
+// passes false to addListed and stops after reloading a list of another warehouse.
 void OutgoingStockPages::Button141Click()
 {
     ui::guard([this] {
         if (!hasRows(m_goods.Qizlez1))
             return;
+        // The list may still be the one of an issue to another warehouse. All items are wanted
+        // here, so the right list is loaded and put in at once.
+        if (listedForAnother(*this, m_goods))
+            loadMinimum(*this, m_goods);
         // addListed writes into Qizlez2, so the lines must be open before it is called.
         if (!m_goods.Qizlez2.isActive())
             m_goods.Qizlez2.open();
@@ -161,7 +197,8 @@
 }
 
 // A click on the still unopened grid loads the list, so the page works without pressing "Рефреш"
-// first. Once the query is active, a click only selects and does not reload.
+// first. Once the query is active, a click only selects and does not reload, not even a list of
+// another warehouse: that would move the cursor just before a double click takes the row.
 void OutgoingStockPages::DBGrid78CellClick()
 {
     if (!minimum.Qminimalna.isActive())
@@ -169,11 +206,19 @@
 }
 
 // A double click is preceded by a click, and that click may be the one that loads the list. The
-// same preconditions hold as for the whole list: a current document and open lines.
+// same preconditions hold as for the whole list: a current document and open lines. A list of
+// another warehouse is only replaced by the right one: the row chosen in it means nothing for this
+// issue, so the operator chooses again.
 void OutgoingStockPages::DBGrid78DblClick()
 {
     if (!hasRows(m_goods.Qizlez1))
         return;
+    if (listedForAnother(*this, m_goods)) {
+        loadMinimum(*this, m_goods);
+        if (m_sales.lineStatus)
+            m_sales.lineStatus(QStringLiteral("Листата е вчитана за магацинот на документот, изберете артикал повторно"));
+        return;
+    }
     if (!m_goods.Qizlez2.isActive())
         m_goods.Qizlez2.open();
     minimum.addListed(m_goods.Qizlez2, false);
